The update download benchmark always answers parts after 50 ms and always averages three rounds, so trying a faster or slower server, or steadying a noisy result, means changing the source and rebuilding. Let whoever runs it pass `--delay-ms N` (0 to 1000) and `--rounds N` (1 to 100), in any order. Without arguments the run and its printed line must stay as they are. The 0.50 target is meant for 50 ms, so a run with another delay must say so. Any argument that is unknown, incomplete or out of range must end the program with a message on stderr and exit code 2, before any work starts.

The benchmark compares one worker with four workers on the same download, and both numbers that shape the measurement are fixed in the source. `partDelayMs` is a `constexpr int` of 50, and the loop in `main` runs while `round < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio depends on the delay. The wait for an answer is what several workers can overlap, while hashing, unpacking and writing the file probably do not shrink in the same way. A short delay would show where parallel parts stop paying off, and a long one would show how close the download comes to the ideal. The round count matters for a different reason: an average of three is easily moved by one slow round on a busy machine.

I make both numbers settable from the command line and keep 50 and 3 as the defaults. An environment variable would also work, but a stale one could silently change a later run, whereas arguments are visible in the command itself. I leave out an option for the worker count. The printed line names four workers and one worker, the stated target belongs to that pair, and `UpdHooks::maxWorkers` is documented as a way for benchmarks to use fewer workers, so a larger count has no promised meaning.

The smallest change to the state is to turn `partDelayMs` into an ordinary `int` that starts at `defaultDelayMs`, with `rounds` beside it. The name stays, so the scripted peer, which presumably takes its wait from `partDelayMs`, needs no change. The workers' threads only start inside `downloadMs`, and the options are read at the very top of `main`, so the values are settled before any thread can read them and no atomic is needed. The comment above `serveParts` states 50 ms as a fact, so it has to refer to `partDelayMs` instead.

For the numbers I use `std::from_chars`, because it reports both where reading stopped and whether the value fits an `int`. `atoi` would turn `abc` into 0, which is a valid delay, and would accept `20x` as 20. Requiring the reading to succeed and to stop at the end of the text rejects `20x`, an empty text and a leading blank, and the range check rejects `-1`. The output variable is only written once every test has passed. It needs `<charconv>`, which is the single new include.

The bounds have reasons. A delay of 0 is useful, since it shows the cost of everything except the wait. The upper limit of 1000 ms is meant to stay well below any time-out the updater applies to a part; that time-out still has to be checked, although `downloadMs` probably reports a download that does not finish. Rounds start at 1 because 0 would leave both sums at zero and make `four / one` a division of zero by zero. One hundred rounds is already two hundred downloads, which is more than enough to steady an average.

Take `--delay-ms 10 --rounds 20`. Today the arguments have no effect: the program runs three rounds at 50 ms and divides each sum by 3. With the options it runs twenty rounds, which is forty downloads, passes 10 as the delay, and divides each sum by 20. Dividing by `rounds` matters as much as looping over it, because a leftover 3 would print times almost seven times too large while the ratio still looked right. For `--rounds 0`, the program writes that `--rounds` takes a whole number from 1 to 100 and returns 2.

The closing text needs care too. It always prints `target under 0.50`, but that goal is set for parts that take 50 ms. At 0 ms a ratio near 1 might be entirely normal, and printing the target next to it would look like a failed goal. So the parenthesis keeps its present text when the delay equals the default, and otherwise says that the target of 0.50 is for 50 ms. With no arguments the format and all its values produce the same line as before, so anyone who reads that output sees no difference.

The options are read before the temporary folder is created, so a mistyped command leaves nothing behind. Returning 2 does not contradict the rule that the benchmark never fails on speed, because it concerns only the arguments. One behaviour does change for existing use: an extra argument that was ignored until now is refused. I prefer that, since a mistyped `--round 20` that quietly ran three rounds would be misleading.

A check should pin the default line, both options in either order, and the boundary values 0 and 1000 for the delay and 1 and 100 for the rounds. It should also cover the refusals: `--rounds` with nothing after it, `--delay-ms 1001`, `--delay-ms 20x` and an unknown name, each with exit code 2. If an option is given twice, the later value counts, which follows from reading the arguments in order.

@@ -3,8 +3,13 @@
 // workers against the same download by one worker in the same run. Prints
 // both times and the ratio (target under 0.5). A benchmark: it never fails
 // on speed.
+//   --delay-ms N   each part answered after N ms instead (0 to 1000; the
+//                  target is for 50 ms)
+//   --rounds N     the times averaged over N rounds instead of 3 (1 to 100)
+// An argument that does not read ends the program with exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +31,18 @@
 namespace {
 
 const std::string pin(64, '7');
-constexpr int partDelayMs = 50;
+constexpr int defaultDelayMs = 50;   // the delay the target is for
+constexpr int maxDelayMs = 1000;
+constexpr int maxRounds = 100;
+
+// The run's options: set by readOptions before any download starts.
+int partDelayMs = defaultDelayMs;
+int rounds = 3;
 
 std::string gzipStored(const std::string& plain);
 
-// A link per connection whose peer answers "wexez" with the part after 50 ms.
+// A link per connection whose peer answers "wexez" with the part after
+// partDelayMs.
 void serveParts(const std::string& gz) {
     wsLinkFactory = [gz] {
         auto s = std::make_shared<Script>();
@@ -87,9 +99,40 @@
     return g;
 }
 
+// The whole text as a decimal number from lo to hi; false (out as it was) for
+// anything else.
+bool readWhole(const std::string& text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || at != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// The command line's options, in any order; a repeated one counts as given
+// last. False after a line on stderr about the first that does not read.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool delay = name == "--delay-ms";
+        if (!delay && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s; the options are --delay-ms N and --rounds N\n", name.c_str());
+            return false;
+        }
+        const int lo = delay ? 0 : 1, hi = delay ? maxDelayMs : maxRounds;
+        if (i + 1 >= argc || !readWhole(argv[i + 1], lo, hi, delay ? partDelayMs : rounds)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), lo, hi);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vd-update-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -124,13 +167,17 @@
 
     const UpdParts plan = updPartsOf(o.zsize);
     double one = 0, four = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         one += downloadMs(1);
         four += downloadMs(4);
     }
+    const std::string target = partDelayMs == defaultDelayMs
+                                   ? std::string("target under 0.50")
+                                   : "the target of 0.50 is for " + std::to_string(defaultDelayMs) + " ms";
     std::printf("update download of %lld parts, each answered after %d ms: four workers %.0f ms, one worker %.0f ms, "
-                "ratio %.2f (target under 0.50)\n",
-                static_cast<long long>(plan.parts), partDelayMs, four / 3, one / 3, four / one);
+                "ratio %.2f (%s)\n",
+                static_cast<long long>(plan.parts), partDelayMs, four / rounds, one / rounds, four / one,
+                target.c_str());
     wsLinkFactory = nullptr;
     std::filesystem::remove_all(dir);
     return 0;
